The information page reads the debug logging state only when its view is first loaded. If logging is switched on or off afterwards and the same dialog is shown again, the page still reports the old state, which misleads anyone who opens it to check. Each time the information dialog is about to appear, its page should report the debug logging state of that moment.

Today ConfigViewControllerInfo::viewDidLoad does all the work on the text: it reads the version and AppDelegate::shared()->config->debugLogging(), loads the page, replaces the placeholders and shows the result. The platform's view controller calls viewDidLoad once, when the view is made. viewWillAppear comes before each showing, but here it only calls prepareTranslucentDialog. The logging state on the page is therefore as old as the view, even though the look of the window is renewed every time.

Take a controller whose view loads while debug logging is off. debugText(false) gives ".", and that goes in where %debugLogging% stood. The user closes the dialog, turns logging on and opens the same controller's window again. Under the present code the page still has ".", because nothing on the way to the second showing touches the text. With the new behaviour, viewWillAppear reads the setting again and the page has "DebugLogging enabled". Switching logging off between two showings goes wrong in the same way today, and it is put right in the same way.

I can't just run fillPlaceholders again over the renderer's string, because after the first pass the placeholders are gone and there is nothing left to replace. Each refresh has to start with loadMarkdown(resource), then fill, then showMarkdown, which is the order viewDidLoad already depends on. I move that sequence into one file-local function, showInformationPage, and call it from both methods, so the order is written down once. Dropping the call in viewDidLoad and filling only in viewWillAppear would be shorter, but a view that is loaded and not yet shown would then have no text, and code that reads the page after loading would find it empty.

The cost is that the first showing fills the page twice, once on loading and once just before appearing. I could remember the last state and skip the second pass, but that needs a new member in the class, and reloading one short resource hardly justifies it. In viewWillAppear the refresh comes after prepareTranslucentDialog. The check for a missing textView stays in viewDidLoad and is repeated in viewWillAppear, so a controller whose layout set no text view is still left alone. The version and the processor family are filled in again as well, probably with the same values, since they describe the running program. I leave the version history page as it is, because it shows its resource without filling in any values.

A test should load the information controller with logging off, switch the setting on, call viewWillAppear and expect "DebugLogging enabled" in the rendered text, then do the reverse. It should also check that the text is there after loading alone, and that viewWillAppear does no harm when textView is null. The comment at the top of the file says viewWillAppear only restyles the window and the panel, so it has to mention the refresh too.

@@ -3,7 +3,8 @@
  * facts about the running program. Registration hands each controller type a layout function that
  * creates the views and stores the text view and the panel in the controller. viewDidLoad then
  * puts the page into that text view, so it does nothing if the layout has not set one.
- * viewWillAppear restyles the window and the panel before each showing.
+ * viewWillAppear restyles the window and the panel before each showing; for the information page it
+ * also fills the text in afresh, so that the logging state it reports is the current one.
  */
 #include "settings/dialogs/InfoDialogs.h"
 
@@ -93,19 +94,33 @@
                                  {{"%version%", version}, {"%system%", system}, {"%debugLogging%", debugLogging}});
 }
 
-void ConfigViewControllerInfo::viewDidLoad() {
-    if (!textView) return;
-    const std::string version = versionText(SandboxFileAccess::programInformation());
-    const std::string debug = debugText(AppDelegate::shared()->config->debugLogging());
+namespace {
+
+// Shows the information page with the values of this moment. Every call starts from the resource
+// again, because a page that was filled in before has no placeholders left to replace.
+void showInformationPage(CustomMarkdownTextView& textView) {
+    using Info = ConfigViewControllerInfo;
+    const std::string version = Info::versionText(SandboxFileAccess::programInformation());
+    const std::string debug = Info::debugText(AppDelegate::shared()->config->debugLogging());
     // The order matters: loading supplies the renderer's string, the placeholders are replaced in
     // it, and only then is it shown. Showing it earlier would display the raw placeholders.
-    textView->loadMarkdown(resource);
-    if (const auto renderer = textView->markdown())
-        renderer->string = fillPlaceholders(std::move(renderer->string), version, systemText(), debug);
-    textView->showMarkdown(MarkdownStyles::info);
+    textView.loadMarkdown(Info::resource);
+    if (const auto renderer = textView.markdown())
+        renderer->string = Info::fillPlaceholders(std::move(renderer->string), version, Info::systemText(), debug);
+    textView.showMarkdown(MarkdownStyles::info);
 }
 
-void ConfigViewControllerInfo::viewWillAppear() { prepareTranslucentDialog(*this, visualEffectView, {550, 400}); }
+}  // namespace
+
+void ConfigViewControllerInfo::viewDidLoad() {
+    if (textView) showInformationPage(*textView);
+}
+
+void ConfigViewControllerInfo::viewWillAppear() {
+    prepareTranslucentDialog(*this, visualEffectView, {550, 400});
+    // The view loads only once, but debug logging may have been switched since the last showing.
+    if (textView) showInformationPage(*textView);
+}
 
 // --- version history
 
